The sticker board switches on what a chapter earned but gives no number, so a learner has to count the lit stickers to see how much is left. Let a layout put a text child named "EarnedCount" in either story group or in the group with the word, grammar, exercise and quiz stickers. The board should fill it with earned over total for that group, such as "2/5". A quiz result counts when it reaches a score band. A chapter without stickers should read zero, not the previous chapter's numbers. Layouts without the label should behave as they do today.

GetSticker turns a chapter's summary into lit nodes, story sticker pictures and a score text, and nothing more. It walks the eight story slots and activates each "On" node whose slot is filled. It then lights a lock for each of WORD, GRAMMAR and EXERCISE, and finally shows the score panel. The facts needed for a count pass through this function on every call, but they are used only to switch nodes and fill in those pictures and the score, so no text on the board says "two of five".

The board already works by named children, and a child missing from the layout is skipped. An optional text child fits that convention well. If a group has a child called "EarnedCount" with a Text component, the board writes into it. If it has none, nothing happens. Existing layouts therefore keep their behaviour, and the class needs no new public member.

I want one count per group, because the board is laid out in groups. The first story group holds indices 0 to 4, so its total is 5. The second holds indices 5 to 7, so its total is 3. The last group holds Lock1 to Lock4, so its total is 4. I derive the second total from a story count of 8 minus kFirstGroupStories. That also gives the bare 8 in the two story loops a name, so the loops and the totals cannot drift apart.

The book has GetTotalCount, but it does not answer this question. It counts filled slots across the whole book, while the board shows one chapter. It would also probably count any stored assessment result, including one too low to light anything. A number that disagrees with the stickers beside it is worse than no number, so I count while the board decides what to light.

For stories, the rule is the existing test: a slot that is null or holds an empty text is not earned. I count right after that test and before the lookup of the slot's node. A partial layout that lacks "Story3" then still reports the ending as earned, because the count describes the learner's book and not the layout. The same holds for the steps, where the presence of the key is what counts.

The quiz needs more care. The present code leaves GetSticker early when there is no ASSESSMENT entry, when the entry is not a text, when the text is not a whole number, and when the score has no band. In the first three cases the function returns before a band is even computed. A count written at the end would be skipped in all of these cases, although the word, grammar and exercise stickers may well be lit.

I could repeat the label update before each return, but that is easy to break later. Instead I move the reading of the score into a file-local helper, assessmentScore, which returns an optional int. GetSticker then has a single path: get the score, get its band, add one if there is a band, write the count, and only then return if there is no band. The parsing rule and the warning text stay the same, so "85%" is still rejected with the same warning.

Counting the quiz only when it has a band follows from what the learner sees. Below 70 the panel stays hidden, so a count that included the result would claim a sticker that is not on the board. The increment also comes before the lookup of "Lock4/ScorePanel", so a layout without the panel still gets the right number.

Resetting matters because the same board is shown again for other chapters; the achievement dialog calls GetSticker with whichever category and chapter it wants displayed. GetSticker returns right after clearing when the summary is empty, so the zeros have to be written in clear. I put them ahead of the check for a missing _stickers group, so the story labels are reset even when that group is absent. Each label is then overwritten if its part of the summary is present, and it stays at zero otherwise.

Take a chapter whose story slots 0, 3 and 5 are filled, with WORD and EXERCISE present and an ASSESSMENT of "85". Today Story0, Story3, Story5, Lock1 and Lock3 light up, the "80" band appears with the score 85, and a text named "EarnedCount" keeps whatever the layout put there. With the new code the same nodes light up, and the three labels read "2/5", "1/3" and "3/4".

Now change only the ASSESSMENT to "65". Today the function returns at the missing band and the panel stays hidden. With the new code the panel stays hidden as well, but the last label reads "2/4", because the count is written before that return. An ASSESSMENT of "85%" also gives "2/4", together with the existing warning. If the next chapter has an empty summary, the labels read "0/5", "0/3" and "0/4".

A test should add the three labels to a board and pin down those two chapters, then show an empty chapter on the same board to prove the reset. It should also cover a chapter with steps but no ASSESSMENT entry, since that is where the old early return would have skipped the count. One more case should leave the labels out and check that the stickers still light as before. I write only the text and leave the label's active flag alone, so a layout that hides the label keeps it hidden.

@@ -3,6 +3,9 @@
  * named children on and off. GetSticker does the work: it clears the board, then turns on what the
  * summary holds, story stickers first, then the three step stickers, then the score. Nodes absent
  * from the layout are skipped, so a partial layout shows what it can.
+ *
+ * Each of the three groups may also hold a text child "EarnedCount"; it is filled with the number of
+ * the group's stickers the chapter earned over the number there are ("2/5").
  */
 #include "app/account/TotalStickerController.h"
 
@@ -15,13 +18,39 @@
 
 namespace {
 
+constexpr int kStories = 8;
 constexpr int kFirstGroupStories = 5;  // Story0..4 in the first group, 5..7 in the second
+constexpr int kSecondGroupStories = kStories - kFirstGroupStories;
+constexpr int kLockStickers = 4;  // Lock1..3 for the study steps, Lock4 for the score
 constexpr const char* kLocks[] = {"Lock1", "Lock2", "Lock3"};
 constexpr const char* kBands[] = {"70", "80", "90", "100"};
 
 // Accepts null, so the result of a find() can be passed on without a test.
 void show(engine::Node* node, bool visible) {
     if (node) node->setActive(visible);
+}
+
+// Writes "earned/total" into the group's "EarnedCount" text; a group without one is left alone.
+void showCount(engine::Node* group, int earned, int total) {
+    auto* label = group ? group->find<engine::ui::Text>("EarnedCount") : nullptr;
+    if (label) label->setText(std::to_string(earned) + "/" + std::to_string(total));
+}
+
+// The chapter's assessment score; none when there is no result or it is not a number.
+std::optional<int> assessmentScore(const std::map<std::string, Sticker::TotalValue>& summary) {
+    const auto assessment = summary.find("ASSESSMENT");
+    if (assessment == summary.end()) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&assessment->second);
+    if (!text) return std::nullopt;
+    int score = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), score);
+    // The whole text must be a number: "85" is accepted, while "85%" stops early and an empty text
+    // is an error, and both give no score.
+    if (error != std::errc() || end != text->data() + text->size()) {
+        engine::Log::warning("The assessment result is not a score: " + *text);
+        return std::nullopt;
+    }
+    return score;
 }
 
 } // namespace
@@ -50,8 +79,11 @@
 }
 
 void TotalStickerController::clear() {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kStories; ++i)
         if (engine::Node* slot = storySlot(i)) show(slot->find("On"), false);
+    showCount(_scenario1.get(), 0, kFirstGroupStories);
+    showCount(_scenario2.get(), 0, kSecondGroupStories);
+    showCount(_stickers.get(), 0, kLockStickers);
     if (!_stickers) return;
     for (const char* lock : kLocks) show(_stickers->find(std::string(lock) + "/On"), false);
     show(_stickers->find("Lock4/On"), false);
@@ -71,10 +103,14 @@
 
     if (auto it = summary.find("SCENARIO"); it != summary.end()) {
         if (const auto* slots = std::get_if<Sticker::ScenarioSlots>(&it->second)) {
-            for (int i = 0; i < 8; ++i) {
+            int firstEarned = 0;
+            int secondEarned = 0;
+            for (int i = 0; i < kStories; ++i) {
                 const auto& entry = (*slots)[static_cast<std::size_t>(i)];
                 // An empty slot is an ending not earned; its sticker stays off from clear().
                 if (!entry || entry->empty()) continue;
+                // Counted before the node is looked up: the count tells the book, not the layout.
+                ++(i < kFirstGroupStories ? firstEarned : secondEarned);
                 engine::Node* slot = storySlot(i);
                 engine::Node* on = slot ? slot->find("On") : nullptr;
                 if (!on) continue;
@@ -87,27 +123,25 @@
                     image->setPicture(engine::MediaLibrary::of(engine()).loadPicture(path));
                 }
             }
+            showCount(_scenario1.get(), firstEarned, kFirstGroupStories);
+            showCount(_scenario2.get(), secondEarned, kSecondGroupStories);
         }
     }
     if (!_stickers) return;
     const std::pair<const char*, const char*> steps[] = {{"WORD", "Lock1"}, {"GRAMMAR", "Lock2"}, {"EXERCISE", "Lock3"}};
     // For these three steps the key's presence is enough; the value stored under it is not read.
-    for (const auto& [key, lock] : steps)
-        if (summary.count(key)) show(_stickers->find(std::string(lock) + "/On"), true);
+    int earned = 0;
+    for (const auto& [key, lock] : steps) {
+        if (!summary.count(key)) continue;
+        ++earned;
+        show(_stickers->find(std::string(lock) + "/On"), true);
+    }
 
-    auto assessment = summary.find("ASSESSMENT");
-    if (assessment == summary.end()) return;
-    const auto* text = std::get_if<std::string>(&assessment->second);
-    if (!text) return;
-    int score = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), score);
-    // The whole text must be a number: "85" is accepted, while "85%" stops early and an empty text
-    // is an error, and both leave the panel hidden.
-    if (error != std::errc() || end != text->data() + text->size()) {
-        engine::Log::warning("The assessment result is not a score: " + *text);
-        return;
-    }
-    const std::optional<std::string> band = ScoreBand(score);
+    const std::optional<int> score = assessmentScore(summary);
+    const std::optional<std::string> band = score ? ScoreBand(*score) : std::nullopt;
+    // The score is a sticker only once it reaches a band, so the count agrees with what is lit.
+    if (band) ++earned;
+    showCount(_stickers.get(), earned, kLockStickers);
     // Below 70 there is no band, so neither the panel nor the score itself is shown.
     if (!band) return;
     engine::Node* panel = _stickers->find("Lock4/ScorePanel");
@@ -116,6 +150,6 @@
     show(panel->find(*band), true);
     if (engine::Node* label = panel->find("Score")) {
         label->setActive(true);
-        if (auto* scoreText = label->getComponent<engine::ui::Text>()) scoreText->setText(std::to_string(score));
+        if (auto* scoreText = label->getComponent<engine::ui::Text>()) scoreText->setText(std::to_string(*score));
     }
 }
